The key file documentation promises that a file whose values are mixed from two shows is refused on reading, but the tests never try such a file. They also never give ContentKeyRecord a change log initial value of the wrong size. Cover both, for the key and both initial values in the mixed case, so a check that overlooks one value cannot pass unnoticed and leave content deciphering into garbage.

ContentKeyRecord holds three values, the key and two initial values, and its constructor is documented to throw SecurityError unless the key is 32 bytes and each initial value is 16. RefusesWrongSizes tries a 16-byte key and a 15-byte show data initial value, but the change log initial value is 16 bytes in every line of it. A constructor that ignored its third argument would therefore pass this test. Nothing is wrong with the program as far as its documentation goes; the need is for tests that treat the three values alike.

The key file has the same three values plus "check", which is documented as the start of a SHA-256 digest over them. The documented purpose of that field includes refusing values mixed from two shows. This is a different failure from a malformed file: each value is well-formed hexadecimal of the right length, so only the digest can tell that they do not belong together. If the digest left out the change log initial value, a mixed file would load quietly, and the change logs would be the ones to suffer.

I create two random records, write one of them with WriteKeyFile, and replace one value at a time in its text with the same value of the other record. Replacing one value per case matters, because swapping several at once would let a digest over only the key still pass. I use ParseKeyFile rather than writing each mixed text to disk: it is declared as the same check on text, with keyPath only naming the file in errors, so file modes and temporary files stay out of the matter. Before the mixed cases I parse the untouched text and compare the result with the record, so that a refusal can be attributed to the exchanged value.

For a file with the key and show data initial value of one show and the change log initial value of the other, the new case expects a KeyFileError whose message contains "check value does not match" and the path. It also expects the message not to contain the value brought in from the other show, in line with the rule that error texts never show a value. An ASSERT_NE on the position found makes sure each value really is in the text before it is replaced; otherwise replace would throw std::out_of_range and end the test there. SCOPED_TRACE names the value at fault when a case fails.

For the constructor, ContentKeyRecord(Bytes(32), Bytes(16), Bytes(15)) is not tried by the present lines, and the new ones expect SecurityError for it. I add a 17-byte change log initial value as well, because the documented condition is an exact size and a check for a minimum alone would accept 17 bytes. The existing EXPECT_NO_THROW with sizes 32, 16 and 16 still pins down the accepted combination. No header or production code has to change, since both expectations follow from what the headers already state.

@@ -152,6 +152,45 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The check value covers all three values: with any one of them taken from another
+// show's key, each well-formed by itself, the file is refused.
+TEST(KeyFile, AValueFromAnotherShowIsRefused) {
+  qarn::test::TempDir dir;
+  const std::string keyPath = qarn_sec::KeyPathForShow(dir.str());
+  const auto record = qarn_sec::ContentKeyRecord::CreateRandom();
+  const auto other = qarn_sec::ContentKeyRecord::CreateRandom();
+  qarn_sec::WriteKeyFile(keyPath, record);
+  const std::string text = ReadText(keyPath);
+  EXPECT_EQ(qarn_sec::ParseKeyFile(text, keyPath), record);
+
+  struct Case {
+    const char* name;
+    std::string own;
+    std::string foreign;
+  };
+  const Case cases[] = {
+      {"key", Hex(record.GetKey()), Hex(other.GetKey())},
+      {"show data", Hex(record.GetShowDataInitialValue()), Hex(other.GetShowDataInitialValue())},
+      {"change log", Hex(record.GetChangeLogInitialValue()), Hex(other.GetChangeLogInitialValue())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = text.find(c.own);
+    ASSERT_NE(at, std::string::npos);
+    std::string mixed = text;
+    mixed.replace(at, c.own.size(), c.foreign);
+    try {
+      qarn_sec::ParseKeyFile(mixed, keyPath);
+      ADD_FAILURE() << "no error";
+    } catch (const qarn_sec::KeyFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("check value does not match"), std::string::npos) << message;
+      EXPECT_NE(message.find(keyPath), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.foreign), std::string::npos) << message;
+    }
+  }
+}
+
 // Whoever can write a key file can swap the show's key: refused. Whoever can read it
 // can decipher the show: read, with a warning.
 TEST(KeyFile, ModeIsCheckedWhenRead) {
@@ -310,6 +349,8 @@
 TEST(ContentKeyRecord, RefusesWrongSizes) {
   EXPECT_THROW(qarn_sec::ContentKeyRecord(Bytes(16), Bytes(16), Bytes(16)), qarn_sec::SecurityError);
   EXPECT_THROW(qarn_sec::ContentKeyRecord(Bytes(32), Bytes(15), Bytes(16)), qarn_sec::SecurityError);
+  EXPECT_THROW(qarn_sec::ContentKeyRecord(Bytes(32), Bytes(16), Bytes(15)), qarn_sec::SecurityError);
+  EXPECT_THROW(qarn_sec::ContentKeyRecord(Bytes(32), Bytes(16), Bytes(17)), qarn_sec::SecurityError);
   EXPECT_NO_THROW(qarn_sec::ContentKeyRecord(Bytes(32), Bytes(16), Bytes(16)));
 }
 
